ColoresPixeles::push_back can store a colour where reading it back does not find it. It appends at the end of the sample buffer, even when adopted Rgb8 samples hold more bytes than their pixel count covers, and even when that count is zero. An appended colour should always read back unchanged at its own position. An object emptied with clear() should also report the Rgb8 layout instead of its old one.

push_back keeps two pieces of state, the bytes in muestras_ and the count in pixeles_, and it assumes that they agree. The insert goes to muestras_.end(), while the new pixel's number is the old value of pixeles_. An Rgb8 pixel is three bytes, and its reader starts at three times the pixel number, so the two positions match only when the buffer holds exactly 3 * pixeles_ bytes. The constructor that adopts samples takes the buffer and the count separately and does not compare them, so spare bytes at the end are accepted silently.

Take seven bytes 1, 2, 3, 4, 5, 6, 99 adopted as two Rgb8 pixels, followed by push_back of {7, 8, 9}. Today the colour lands at bytes 7 to 9, but pixel 2 is read from bytes 6 to 8 and comes back as {99, 7, 8}. The restart for an empty object has the same hole, because it resets the layout and the palette but leaves muestras_ alone. With bytes 1, 2, 3 and a count of zero, appending {9, 8, 7} makes pixel 0 read {1, 2, 3}. Setting the buffer to 3 * pixeles_ bytes before the insert gives {7, 8, 9} in the first case, and clearing the stale samples gives {9, 8, 7} in the second.

For the empty case I want push_back to call clear() instead of repeating part of it. That works only if clear() also resets disposicion_; otherwise an object that once held another layout would fail the Rgb8 check right after being emptied. So clear() takes over the layout reset, and the comment saying that it keeps disposicion_ has to go. The visible effect is that disposicion() returns Rgb8 after clear(). With no pixels left there is nothing to read in the old layout, so I expect no caller to depend on it, though that is still worth checking.

I considered throwing when the sizes disagree, but spare bytes do no harm to the pixels already there, and the existing logic_error is about layouts that cannot take an Rgb8 colour. I also considered overwriting in place at the computed offset, but any spare bytes beyond the new colour would then remain for the next call to deal with. resize with an explicit 0 leaves exactly the right length. The explicit value matters because this vector type does not zero the bytes that a plain resize adds. In the ordinary case the size already matches, so the call does nothing.

A test should pin both examples, reading back the earlier pixels as well as the new one and appending a second colour afterwards. It should also clear an object in a layout such as Rgba16, check that disposicion() is Rgb8, and then append to it. The logic_error for a non-empty object with a palette or another layout must still be thrown, and the object should be unchanged after it.

@@ -60,15 +60,19 @@
 }
 
 void ColoresPixeles::push_back(Rgb color) {
-  // clear() keeps disposicion_, so an emptied object may still carry another layout. It restarts
-  // here as Rgb8, which lets the check below pass.
-  if (pixeles_ == 0) {
-    disposicion_ = Disposicion::Rgb8;
-    paleta_.clear();
-  }
+  // An object without pixels may still carry another layout, a palette or samples that its count
+  // does not cover. clear() drops all three, so the colours restart as Rgb8 at the first byte and
+  // the check below passes.
+  if (pixeles_ == 0) clear();
   if (disposicion_ != Disposicion::Rgb8 || indexada()) {
     throw std::logic_error("ColoresPixeles: push_back sobre muestras");
   }
+  // The new colour is read at three bytes times its pixel number, which is the end of the buffer
+  // only if the buffer holds the counted pixels and nothing else. Adopted samples may come with
+  // spare bytes, so the length is settled first; it already matches for colours given one by one.
+  // The explicit 0 is there because a plain resize leaves the bytes it adds unwritten.
+  const std::size_t desde = pixeles_ * bytes_por_pixel(disposicion_);
+  muestras_.resize(desde, 0);
   muestras_.insert(muestras_.end(), {color.r, color.g, color.b});
   // Counted apart because muestras_ grows by three bytes per colour.
   ++pixeles_;
@@ -77,6 +81,9 @@
 void ColoresPixeles::clear() noexcept {
   muestras_.clear();
   paleta_.clear();
+  // Back to the layout of a new object: no pixel is left that needs the old one, and push_back
+  // relies on this to start again.
+  disposicion_ = Disposicion::Rgb8;
   pixeles_ = 0;
 }
 
